The steps that close a connection without an answer are written out separately in each of the four cases where the listener drops one. Keep them in one place, so that the cases cannot drift apart when the way of dropping a connection changes. Peers must notice no difference.

The listener gives up on a connection in four cases: the stop flag is already set when the connection is accepted, the kRequestMs timer fires, the buffer reaches kMaxOpenRequestBytes without a newline, or the finished line yields no paths. Each case spells out the same pair, socket->abort() followed by socket->deleteLater(). Nothing ties the four copies together, so a later change to one of them can easily miss the others, and the pair does not say that it means closing without an answer.

I put the pair into a small function, dropConnection, in the unnamed namespace beside isAbsolutePath, and call it from all four cases. A private member would also work, but it needs a declaration in the header and uses nothing from InstanceChannel. Another option is to drop the explicit deleteLater(), because accept() already connects disconnected to deleteLater. That would make the deletion depend on abort() emitting the signal for a socket in any state, which is a change of behaviour I do not want here. The order stays abort() first, then deleteLater().

The control flow around the calls has to stay as it is. After a drop, accept() still continues with the next pending connection, and both branches in readFrom() still return before anything is written. The timer keeps the socket as its context, so it still goes away if the socket is deleted first.

For example, a peer that sends 1048576 bytes without a newline reaches the limit and is aborted and scheduled for deletion, both under the present lines and through dropConnection. The line [1] with its newline decodes to nothing, because its element is not a string, so that connection closes without "ok\n" either way. No new result needs a test. What matters is that a hand-off to a listener that has stopped answering still gives HandOff::Refused, and the existing tests probably cover that already. The timeout and the size limit are worth checking too.

@@ -36,6 +36,13 @@
 // Absolute as the file system sees it. Qt also calls ":name" absolute (its
 // resources), which the loader would take relative to the working folder.
 bool isAbsolutePath(const QString& path) { return std::filesystem::path(path.toStdU16String()).is_absolute(); }
+
+// Closes a connection without an answer. The deletion is asked for here, so
+// that it does not depend on abort() emitting disconnected.
+void dropConnection(QLocalSocket* socket) {
+    socket->abort();
+    socket->deleteLater();
+}
 
 }  // namespace
 
@@ -139,16 +146,12 @@
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         if (*stopped_) {
-            socket->abort();
-            socket->deleteLater();
+            dropConnection(socket);
             continue;
         }
         socket->setReadBufferSize(kMaxOpenRequestBytes);
         // With the socket as context, the timer is dropped if the socket is deleted first.
-        QTimer::singleShot(kRequestMs, socket, [socket] {
-            socket->abort();
-            socket->deleteLater();
-        });
+        QTimer::singleShot(kRequestMs, socket, [socket] { dropConnection(socket); });
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readFrom(socket); });
         // Bytes that came before the connect above raise no new signal, so they are read here.
         if (socket->bytesAvailable() > 0) readFrom(socket);
@@ -169,8 +172,7 @@
     const qsizetype end = buffer.indexOf('\n');
     if (end < 0) {
         if (buffer.size() >= kMaxOpenRequestBytes) {
-            socket->abort();
-            socket->deleteLater();
+            dropConnection(socket);
         } else {
             socket->setProperty("xhBuffer", buffer);
         }
@@ -181,8 +183,7 @@
     // The flag is tested again because it may have been set after this connection was accepted.
     const auto paths = *stopped_ ? std::nullopt : decodeOpenRequest(buffer.left(end + 1));
     if (!paths) {
-        socket->abort();
-        socket->deleteLater();
+        dropConnection(socket);
         return;
     }
     socket->write(kAccepted);
